Keep the 3D view drawing for input that the Qt windows receive without a fresh click or key press.

When a mouse button is held still on a control that repeats by itself, such as a spin box arrow, frames are asked for only at the press and the release, so the view can go stale in between. A shortcut, text committed by an input method and a drop are not counted as input either.

Frames should be asked for as long as the button stays down, and when one of those three arrives. Text still being composed should ask for none, and a quiet program should still draw next to nothing.

The event filter calls request_frames() whenever is_input() accepts an event, and is_input() knows keys, button presses and releases, the wheel, a close, and a mouse move with a button down. A request lasts one second. That works as long as each action by the user produces one of these events close to the moment when the value changes. There are two situations where this does not hold: a button that stays down without moving, and input that Qt delivers under another event type.

The held button is the more visible one. A spin box arrow or a scroll bar arrow repeats from a timer inside the widget, so after the press there is no further mouse event until the release, provided the pointer stays still. The frame ticks also notice changes to the camera, the selection and other listed state on their own, so many controls are covered anyway. Other values, probably the size of the corner markers among them, rely on the request alone, and for those the view stops following the control.

Take a press at 0 s on such an arrow, held without movement and released at 4 s. Under the present lines request_frames() runs at 0 s and again at 4 s, so nothing asks for frames between 1 s and 4 s. With a request repeated every 500 ms, the calls come at about 0.5 s, 1 s, 1.5 s and so on, each before the previous second runs out. The release asks once more, so the frames end at about 5 s, as they would today.

I do this with a second QTimer in InputWatch, started from the filter when input arrives while a button is down and stopped by its own timeout once no button is down. This is the same shape as modal_passes_, which also checks on each timeout whether it still has a reason to run. The interval has to be clearly shorter than the second that a request lasts, and 500 ms leaves room for a late timeout. Repeating more often would gain nothing, since a request covers a whole second. The widget's repeat depends on Qt timers as well, so whatever lets the control repeat should also let this timer fire.

One alternative is to treat QEvent::Timer as input. That would be wrong, because timers also drive things like a blinking text cursor, and the view would then draw for a program that nobody touches. Another is to have each control ask for frames when its value changes, but that spreads over the panel a job that this filter exists to do in one place.

For the state of the button I use QApplication::mouseButtons() instead of counting presses and releases. The filter can see one press more than once, for the native window and then for the widget, so a count would drift. Qt updates this state before it hands the event on, so it is already set when the filter sees the press. If a release never reaches Qt, the state stays set until a later mouse event corrects it, and frames are asked for until then. I accept that, because it costs only some drawing.

The other situation is solved in is_input(). When a key matches a shortcut, Qt sends QEvent::Shortcut in place of the key press, so today the request waits for the key release, if that release reaches a Qt window at all. A drag that ends in a drop can have its button release consumed by the drag handling, which leaves QEvent::Drop as the event that marks the change. Both types fall into the default branch at present and return false.

Input methods need more care, since they send QEvent::InputMethod for every step of the composition. An event that carries only composing text "ka" with an empty commit string has not changed the field, so it should return false, as it does now. An event that commits "ka" returns false today and should return true. A replacement length above 0 means that existing text is removed, which also changes the field, so it counts even when the commit string is empty.

A test should press a button on a Qt widget, let more than a second pass without moving, and check that frames are still due. It should then release the button and check that the requests end after their last second. Sending a shortcut, a drop and a committing input method event should each ask for frames, while an event with composing text alone should not. A plain pointer move with no button down must still ask for nothing.

@@ -1,9 +1,11 @@
 // Input to the program's Qt windows asks the 3D view for frames: a click or a key there may
-// change what the view shows, while a quiet program draws next to nothing. While a modal
-// window (a requester, a message box) holds the program, the 3D view is still drawn again
-// where the window manager or the X server uncovers it.
+// change what the view shows, and a mouse button held down goes on asking until it is let go,
+// while a quiet program draws next to nothing. While a modal window (a requester, a message
+// box) holds the program, the 3D view is still drawn again where the window manager or the X
+// server uncovers it.
 #include <QApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
@@ -23,10 +25,19 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
     case QEvent::Close:
+    // A key that a shortcut takes comes as this event, without a key press.
+    case QEvent::Shortcut:
+    // The button release that ends a drag may be taken by the drag itself.
+    case QEvent::Drop:
         return true;
     case QEvent::MouseMove:
         // A pointer passing over a window changes nothing; a drag may.
         return static_cast<const QMouseEvent*>(event)->buttons() != Qt::NoButton;
+    case QEvent::InputMethod: {
+        // Text still being composed changes nothing; text put in or taken out may.
+        const QInputMethodEvent* method = static_cast<const QInputMethodEvent*>(event);
+        return !method->commitString().isEmpty() || method->replacementLength() > 0;
+    }
     default:
         return false;
     }
@@ -35,10 +46,29 @@
 // How often the 3D window's events are looked at while a modal window is open.
 constexpr int kModalPassMilliseconds = 30;
 
+// How often frames are asked for again while a mouse button is held: well within the second
+// that one request lasts.
+constexpr int kHeldButtonMilliseconds = 500;
+
+// True while a mouse button pressed in one of the Qt windows is down.
+bool button_held()
+{
+    return QApplication::mouseButtons() != Qt::NoButton;
+}
+
 class InputWatch : public QObject {
 public:
-    explicit InputWatch(QObject* parent) : QObject(parent), modal_passes_(this)
+    explicit InputWatch(QObject* parent)
+        : QObject(parent), modal_passes_(this), held_requests_(this)
     {
+        held_requests_.setInterval(kHeldButtonMilliseconds);
+        connect(&held_requests_, &QTimer::timeout, this, [this] {
+            // The release has asked for the last frames itself.
+            if (!button_held())
+                held_requests_.stop();
+            else
+                request_frames();
+        });
         modal_passes_.setInterval(kModalPassMilliseconds);
         connect(&modal_passes_, &QTimer::timeout, this, [this] {
             // The modal loop's timer runs only there: once the last modal window is gone, the
@@ -53,8 +83,13 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (is_input(event))
+        if (is_input(event)) {
             request_frames();
+            // A control that repeats while its button is held (a spin box's arrow) changes
+            // its value by a timer, without further input.
+            if (button_held() && !held_requests_.isActive())
+                held_requests_.start();
+        }
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             const QWidget* widget = static_cast<const QWidget*>(watched);
             if (widget->isWindow() && widget->isModal() && !modal_passes_.isActive())
@@ -65,6 +100,7 @@
 
 private:
     QTimer modal_passes_;
+    QTimer held_requests_;
 };
 
 }  // namespace
